With the write thread on, whole seconds still in the write buffer do not reliably reach the stream when they should. Configure or Attach over an open stream can stall for about half a minute and then lose them. Flush can return while the last second is still being written. A second completed just as recording stops can be stored after the run has been closed. Buffered whole seconds should be stored before a run starts or stops, and Configure and Attach must not block the write thread themselves. A flush that times out should still give up as it does today.

The write thread needs the file lock for each write-out pass, so anyone who waits for that thread must not hold the lock. Flush is built around this rule: it nudges the thread and polls the buffer with the lock free. Configure and Attach break the rule, because both take m_FileLock first and then call Close. Close stops the run by flushing whole seconds, then stops the thread and releases the buffers.

The mutex is recursive, so none of this fails visibly. Close and everything below it can take the lock again on the same thread, while the write thread stays blocked at the start of its pass. The flush then polls for something that cannot happen until its own caller returns.

Take rate 200, where one second in memory is 200 frames of 64 bytes, or 12800 bytes. Suppose the thread is on, a chunk has just completed a second, and Configure gets the lock before the thread does. Today the used count stays at 12800, so the polling loop runs for the whole kFlushTimeoutMs, which is 30000. Stopping the thread then waits up to another 1500 milliseconds, and the buffers are released with that second still in them. The caller sees a stall of about 31.5 seconds and loses one second of samples.

If Configure closes the attached stream before it keeps the lock, the thread can take those 12800 bytes as soon as it is nudged. The flush then ends after the write, and the layout changes only once nothing is attached. Attach needs exactly the same order, so I put it in one local helper, LockDetached, which both call.

The helper has to check for an attached stream under the lock, release the lock for Close, and take it again. Another thread could attach a stream in that gap, so a single check is not enough. A loop that repeats until IsAttached returns 0 gives the caller what it has today: the lock held and no stream attached. It also keeps the present rule that Close is called only when a stream is attached, so a write thread switched on before the first Attach survives.

The helper can be a free function in the unnamed namespace because IsAttached and Close are public and the mutex is passed in. The class declaration stays as it is. If Close throws, the unique_lock is not owned at that moment, so nothing is left locked and the exception reaches the caller as it does now.

Flush has a second, quieter problem. Its loop ends when less than a second is buffered, but a pass takes a second out of the buffer before storing it. With 12800 bytes buffered, the used count falls to 0 while the write is still in progress. Today the loop ends there, gone is false, and Flush returns. A reading station that looks at that moment can miss the last second.

Apart from a discard, the used count drops only inside a pass, and a pass holds the file lock from start to end. Once Flush sees the buffer drained, taking the lock once is therefore enough to wait for that pass to finish. In the example, Flush now returns only after the write of those 12800 bytes has completed or failed. A failure in the thread still goes to the thread's own handling and is not thrown from Flush.

I keep the three ways out of the loop apart. If the thread handle is gone, Flush writes what is left itself, as it does now. If the buffer is drained, it passes through the lock. If the deadline has passed, it returns at once, because a thread stuck in a slow write would hold the lock and taking it would turn the time limit into an unlimited wait. Reading the handle and the used count in the same iteration lets the code after the loop act on the reason the loop ended.

StopRecording also has a gap between Flush and its own lock. Say 150 frames are buffered, which is 9600 bytes, so Flush has nothing to wait for. The acquisition thread then appends 50 frames and completes the 12800 bytes before StopRecording gets the lock. Today the run is closed with that second still buffered, and it is stored later, after the highest sequence of the run has been taken. Calling WriteOut under the lock, before the recording flag is cleared, stores it while the run is still open.

I place that call before the early return, so that it also covers a stop or close when no run is active but a whole second is buffered, for example after padding. WriteOut already returns without doing anything when there is no buffer or no stream. StartRecording gets the same call just before its Trim, so that a second left from before is in the stream when the new run's bounds are taken from the stream length.

One consequence is that an exception from these two WriteOut calls goes to the caller of StartRecording or StopRecording, even with the thread on. Flush already throws to its caller when it writes the data itself, so this is not a new kind of failure. In both functions the call comes before m_bRecording changes, so after a failure the recording state is what it was. When the flush has drained the buffer, the extra call finds no whole second to store.

An alternative would be for Flush always to write on the calling thread. That would remove the polling, but it would also move write errors from the thread's callback to the caller in the ordinary case, and it would leave the documented flush time limit without a purpose. I prefer to keep the division of work and repair the places where it breaks. One limit remains: if a caller already holds the file lock when it calls Configure or Attach, releasing the helper's own hold does not free the mutex. The wait is then as long as today, although StopRecording now stores the seconds instead of letting them be dropped. Whether the recording class does this while a run is active still has to be checked.

Tests should switch the thread on, write exactly 200 frames at rate 200, and call Configure at once. They should check that it returns well within the flush limit and that the stream holds one more stored second. The same case belongs to Attach with a second stream. For Flush, a slow observer or medium can hold the write open, and the test checks that the stream has grown by the time Flush returns. For StopRecording, a second thread can write small chunks during the stop, and afterwards no whole second may be left in the buffer.

@@ -24,6 +24,22 @@
 namespace {
 // The read cache holds one second at the highest supported rate, whatever rate is configured.
 constexpr int kCacheFrames = CEegDataLayout::kMaxRate;
+
+// Closes the stream attached to data, if there is one, and returns with the file lock held and
+// nothing attached. Close waits for the write thread, whose WriteOut needs the file lock, so the
+// lock is released around it; the loop covers a stream attached by another thread meanwhile.
+// Nothing is closed when no stream is attached: a write thread switched on before the stream
+// exists must live on to write it.
+std::unique_lock<std::recursive_mutex> LockDetached(CEegDataStream& data,
+                                                    std::recursive_mutex& fileLock) {
+    std::unique_lock lock(fileLock);
+    while (data.IsAttached()) {
+        lock.unlock();
+        data.Close();
+        lock.lock();
+    }
+    return lock;
+}
 }  // namespace
 
 CEegDataStream::CEegDataStream(std::recursive_mutex& fileLock)
@@ -56,11 +72,8 @@
 // its old settings, but an attached stream has already been closed by then.
 int CEegDataStream::Configure(Compression::CompressionType compression, int rate,
                               const CAmpHardwareInfo& ampInfo) {
-    std::lock_guard lock(m_FileLock);
-    // Only an attached stream is closed: a write thread switched on before the
-    // stream exists must live on to write it.
-    if (m_pStream)
-        Close();
+    // The buffered seconds are written in the old layout before it changes.
+    const auto lock = LockDetached(*this, m_FileLock);
     m_layout.Configure(compression, rate, ampInfo);
     return m_layout.GetAllocationUnit();
 }
@@ -71,9 +84,7 @@
 }
 
 void CEegDataStream::Attach(CTKStream* stream, int writable, uint32_t lastEventOffset) {
-    std::lock_guard lock(m_FileLock);
-    if (m_pStream)
-        Close();
+    const auto lock = LockDetached(*this, m_FileLock);
     if (!stream)
         return;
     m_pStream = stream;
@@ -495,22 +506,28 @@
     NudgeThread();
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kFlushTimeoutMs);
-    while (buffer->GetUsed() >= memBytes && std::chrono::steady_clock::now() < deadline) {
+    bool gone = false;
+    bool drained = false;
+    for (;;) {
         {
             std::lock_guard threads(m_threadMutex);
-            if (!m_pThread)
-                break;
-        }
+            gone = m_pThread == nullptr;
+        }
+        drained = buffer->GetUsed() < memBytes;
+        if (gone || drained || std::chrono::steady_clock::now() >= deadline)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The thread may have gone meanwhile; what is left is written here.
-    bool gone;
-    {
-        std::lock_guard threads(m_threadMutex);
-        gone = m_pThread == nullptr;
-    }
-    if (gone)
+    if (gone) {
+        // The thread has gone meanwhile; what is left is written here.
         WriteOut();
+    } else if (drained) {
+        // A second leaves the buffer before it is in the stream. The thread holds the file lock
+        // for its whole pass, so taking the lock once waits for the last second to be written.
+        std::lock_guard lock(m_FileLock);
+    }
+    // After a timeout the file lock is not taken: a thread stuck in a write holds it, and the
+    // wait would have no limit.
 }
 
 void CEegDataStream::StartRecording(COleDateTime start) {
@@ -518,6 +535,9 @@
     std::lock_guard lock(m_FileLock);
     if (!m_pStream || m_bRecording)
         return;
+    // A whole second still buffered belongs before this run; it must be in the stream before the
+    // run's bounds are taken from the stream's end.
+    WriteOut();
     m_pStream->Trim(kTrimMinimumPiece);
     m_bRecording = 1;
     const int64_t now = m_pStream->GetLength();
@@ -537,6 +557,10 @@
 void CEegDataStream::StopRecording() {
     Flush();
     std::lock_guard lock(m_FileLock);
+    // Write may have completed another second since the flush, or the flush may have timed out.
+    // Under the lock no more can arrive, so what is written here still falls inside the run. As
+    // in a flush without a thread, a failure goes to the caller and the run stays open.
+    WriteOut();
     if (!m_pStream || !m_bRecording)
         return;
     m_bRecording = 0;
